The tests that hold `delay_slice` to `delay_tick`, and `space_duck_levels` to `space_duck_level`, cut their runs in only one way: 64 samples at a time, with a shorter last slice. Both slice functions promise the per-sample result for a slice of any length, and the plain echo works through a slice in stretches of 32 samples. A mistake at an uneven boundary could therefore go unnoticed. Both tests should also cover slices just below, at and just above 32 samples, mixed odd lengths and single samples, with the same bit-exact comparison and the 64-sample run kept.

Both equivalence tests do the same thing. They compute the reference one sample at a time, run the slice function over the same input on a second state, and compare the bits. The weak point is how they form the slices: each loop steps by 64 and takes `std::min<std::size_t>(64, N - from)`, or the same with `at`. Every slice is therefore 64 long except possibly the last, which takes what remains.

The contract is wider than that. The header says `delay_slice` gives the wet pairs "as delay_tick gives them one after another", and `space_duck_levels` is described in the same terms against `space_duck_level`. Neither comment ties the result to a slice length, so a test that only ever passes 64 samples and one remainder checks a narrow part of the promise.

Length matters most for the plain echo. `RUN_READS` in the delay ring header is 32, and `plain_line_still_ticks` takes at most that many samples at once. A slice of 64 divides into exactly two such stretches when nothing interrupts it. The code that handles an incomplete stretch is then reached mostly by the last slice, or after a non-finite tap has stopped a stretch early.

The second reason is state carried across boundaries. The filters, ring positions, gate and meters all have to be written back at the end of a slice and picked up by the next. With 64-sample slices these hand-overs always fall at multiples of 64. A value stored one sample late after a 31-sample slice would not show up, because no such slice is followed by another one.

I want a small table of cuts that both tests share, each holding four lengths that repeat until the run is used up. The first is 64 throughout, so the present slicing survives unchanged as one of the entries. The second is `RUN_READS - 1`, `RUN_READS`, `RUN_READS + 1` and 1. The third mixes 7, 64, 19 and 45, and the fourth is one sample at a time.

I spell the second cut in terms of `RUN_READS` and not as 31, 32 and 33. Its purpose is to sit around the stretch length, and if somebody changes that constant the test should move with it. That calls for including the delay ring header directly, since the test then depends on it by name. The single sample at the end of that cut also shifts the following slices, so their starts do not settle on a round grid.

Random lengths are an alternative, and the slice test already feeds itself pseudo-random input. I prefer fixed lengths because a failure then names a cut that a reader can reproduce by hand. No length goes above 64, since that is the largest slice the tests pass today. I have no ground in these lines for asking more of the functions, and an empty slice is not something I want to define here either.

Take a run of 200 samples as an example. The present loop makes slices of 64, 64, 64 and 8. The cut around the stretch length makes 31, 32, 33, 1, 31, 32, 33, 1 and then 6, because the last length is limited to what is left. Both cover the 200 samples once and in order, so the sample-by-sample reference is the same for both.

Sample 100 shows what changes for a single value. Today it is at offset 36 in the slice that starts at 64. Around the stretch length it is at offset 3 of a 31-sample slice starting at 97, and with the mixed lengths it is at offset 10 of a 45-sample slice starting at 90. One at a time, it is a slice by itself. The expected bits are identical in all four, which is exactly the property to pin down.

In the slice test I keep one state for the ticks and give each cut a state of its own, all prepared by the same loop that already runs the impulse through every element of `d`. The ticks then run once for the case run and once for the heard run, and each cut is compared with that one reference. Running the ticks again for every cut would give nothing new. The meters grow in the same way, with index 0 for the ticks and one further index for each cut.

Each cut must keep its state from the case run into the heard run. The comment says the heard run is there to reveal what the lines hold afterwards, and a fresh state would defeat that. This is why the loop over cuts goes inside the `heard` loop and indexes into `d`. The output buffer, by contrast, has to be new for each cut. Otherwise a sample that `delay_slice` failed to write would still hold the correct value from the previous cut, and the comparison would pass.

The ducking test needs a similar separation. `level` is both input and output there: entries already at 0.25 must stay, and entries below 0 are to be filled. If the cuts shared one vector, the first would fill it and the others would find nothing left to do. I therefore leave `level` as the starting point, copy it for every cut, and build a fresh `SpaceState` each time so that `duck_env` starts from the same place.

No check becomes weaker. The bit comparison of the pairs stays an `ASSERT_EQ`, and gate, peak and duck depth are still compared for equality after each run, now once per cut. The ducking levels and the follower are treated in the same way. The trace has to name the cut as well as the case, since a failure in only one cut says a good deal about where the mistake lies.

The cost is moderate. Each case in the slice test prepares five delay states where it prepares two today, and the ducking test builds one space state for the reference and four for the cuts. That means more allocation and clearing, but the number of cases stays as it is. The opening comment of the slice test has to say that several cuts are tried, because it speaks of a slice at a time as though there were one way to slice. The code under test should need no change, since all of this follows from the behaviour its headers already state.

@@ -14,6 +14,7 @@
 #include <string_view>
 #include <vector>
 
+#include "keld/dsp/delay_ring.h"
 #include "keld/records/tempo_divisions.h"
 #include "keld/stages/space/delay.h"
 #include "keld/stages/space/space.h"
@@ -91,6 +92,32 @@
     return run;
 }
 
+// A way to cut a run of samples into slices: these lengths in turn, over and over.
+struct SliceCut {
+    std::string_view name;
+    std::array<std::size_t, 4> lengths;
+};
+
+// The plain echo takes a slice in stretches of RUN_READS samples: one cut keeps to whole stretches,
+// the others leave parts of one and start their slices off any round position.
+constexpr std::array SLICE_CUTS{
+    SliceCut{"64 at a time", {64, 64, 64, 64}},
+    SliceCut{"around one stretch", {RUN_READS - 1, RUN_READS, RUN_READS + 1, 1}},
+    SliceCut{"mixed lengths", {7, 64, 19, 45}},
+    SliceCut{"one at a time", {1, 1, 1, 1}},
+};
+
+// Calls slice(from, n) for the slices of `total` samples in turn; the last takes what is left.
+template <class F>
+void for_each_slice(const SliceCut& cut, std::size_t total, const F& slice) {
+    std::size_t from = 0;
+    for (std::size_t k = 0; from < total; ++k) {
+        const std::size_t n = std::min(cut.lengths[k % cut.lengths.size()], total - from);
+        slice(from, n);
+        from += n;
+    }
+}
+
 std::size_t loudest(const std::vector<float>& x) {
     std::size_t at = 0;
     for (std::size_t i = 0; i < x.size(); ++i)
@@ -170,23 +197,28 @@
                     s.duck_from_sc = from_sc;
                     s.duck_both = both;
                     s.dly_duck = duck;
-                    SpaceState one = space_new(RATE, false), slice = space_new(RATE, false);
+                    SpaceState one = space_new(RATE, false);
                     std::vector<float> level(N, -1.0f);
                     for (std::size_t i = 0; i < N; i += 7) level[i] = 0.25f;  // found by an earlier section
                     std::vector<float> want = level;
                     for (std::size_t i = 0; i < N; ++i)
                         if (want[i] < 0.0f) want[i] = space_duck_level(one, s, x[i], sidechain[i], has_sc);
-                    for (std::size_t at = 0; at < N; at += 64) {
-                        const std::size_t n = std::min<std::size_t>(64, N - at);
-                        space_duck_levels(slice, duck_run(s, has_sc), std::span(x).subspan(at, n),
-                                          std::span(sidechain).subspan(at, n),
-                                          std::span(level).subspan(at, n));
+                    // Each cut from the same start: its own follower, and the levels not yet found.
+                    for (const SliceCut& cut : SLICE_CUTS) {
+                        SCOPED_TRACE(cut.name);
+                        SpaceState slice = space_new(RATE, false);
+                        std::vector<float> got = level;
+                        for_each_slice(cut, N, [&](std::size_t from, std::size_t n) {
+                            space_duck_levels(slice, duck_run(s, has_sc), std::span(x).subspan(from, n),
+                                              std::span(sidechain).subspan(from, n),
+                                              std::span(got).subspan(from, n));
+                        });
+                        for (std::size_t i = 0; i < N; ++i)
+                            ASSERT_EQ(std::bit_cast<std::uint32_t>(got[i]),
+                                      std::bit_cast<std::uint32_t>(want[i]))
+                                << i;
+                        EXPECT_EQ(slice.duck_env, one.duck_env);
                     }
-                    for (std::size_t i = 0; i < N; ++i)
-                        ASSERT_EQ(std::bit_cast<std::uint32_t>(level[i]),
-                                  std::bit_cast<std::uint32_t>(want[i]))
-                            << i;
-                    EXPECT_EQ(slice.duck_env, one.duck_env);
                 }
             }
         }
@@ -261,8 +293,9 @@
 }
 
 TEST(Delay, SlicesGiveWhatTicksGive) {
-    // A slice at a time against one tick at a time, bit for bit, in each build of the kernels: wet
-    // pairs, gate, meters, and what the lines hold afterwards (a heard run follows each case).
+    // A slice at a time, for each of SLICE_CUTS, against one tick at a time, bit for bit, in each
+    // build of the kernels: wet pairs, gate, meters, and what the lines hold afterwards (a heard
+    // run follows each case, on the same states).
     // Nothing heard moves the gate, the input guard and the duck meter once per slice; the echo
     // heard alone on a plain line (no sweep, drive or pitch shift) runs the slice's own loop, which
     // reads the taps of several samples at once while the delay stands still and is longer than
@@ -346,8 +379,10 @@
             s.echo_pitch = c.echo_pitch;
             s.echo_ms_mode = c.echo_ms > 0.0f;
             s.echo_ms = c.echo_ms;
-            std::array<DelayState, 2> d{delay_new(c.rate), delay_new(c.rate)};
-            std::array<float, 2> peak{}, duck_db{};
+            // The ticks' state and meters first, then those of each cut.
+            std::vector<DelayState> d;
+            for (std::size_t k = 0; k <= SLICE_CUTS.size(); ++k) d.push_back(delay_new(c.rate));
+            std::array<float, SLICE_CUTS.size() + 1> peak{}, duck_db{};
             std::vector<float> x(N), duck(N);
             std::uint32_t seed = 3;
             for (std::size_t i = 0; i < N; ++i) {
@@ -367,20 +402,25 @@
                 s.taps_mix = heard ? 0.7f : c.taps_mix;
                 s.delay_mix = heard ? 1.0f : c.delay_mix;
                 const DelayRun run = delay_run(s);
-                std::vector<StereoSample> wet(N);
-                for (std::size_t from = 0; from < N; from += 64) {
-                    const std::size_t n = std::min<std::size_t>(64, N - from);
-                    delay_slice(d[1], s, run, std::span(x).subspan(from, n), std::span(duck).subspan(from, n),
-                                std::span(wet).subspan(from, n), peak[1], duck_db[1]);
+                std::vector<StereoSample> want(N);
+                for (std::size_t i = 0; i < N; ++i)
+                    want[i] = delay_tick(d[0], s, x[i], duck[i], peak[0], duck_db[0]);
+                for (std::size_t k = 1; k < d.size(); ++k) {
+                    const SliceCut& cut = SLICE_CUTS[k - 1];
+                    SCOPED_TRACE(::testing::Message() << (heard ? "heard run, " : "case run, ") << cut.name);
+                    std::vector<StereoSample> wet(N);  // new for each cut: a pair left out shows
+                    for_each_slice(cut, N, [&](std::size_t from, std::size_t n) {
+                        delay_slice(d[k], s, run, std::span(x).subspan(from, n),
+                                    std::span(duck).subspan(from, n), std::span(wet).subspan(from, n),
+                                    peak[k], duck_db[k]);
+                    });
+                    for (std::size_t i = 0; i < N; ++i)
+                        ASSERT_EQ(std::bit_cast<std::uint64_t>(want[i]), std::bit_cast<std::uint64_t>(wet[i]))
+                            << "sample " << i;
+                    EXPECT_EQ(d[0].gate, d[k].gate);
+                    EXPECT_EQ(peak[0], peak[k]);
+                    EXPECT_EQ(duck_db[0], duck_db[k]);
                 }
-                for (std::size_t i = 0; i < N; ++i) {
-                    const StereoSample y = delay_tick(d[0], s, x[i], duck[i], peak[0], duck_db[0]);
-                    ASSERT_EQ(std::bit_cast<std::uint64_t>(y), std::bit_cast<std::uint64_t>(wet[i]))
-                        << (heard ? "heard run" : "case run") << ", sample " << i;
-                }
-                EXPECT_EQ(d[0].gate, d[1].gate);
-                EXPECT_EQ(peak[0], peak[1]);
-                EXPECT_EQ(duck_db[0], duck_db[1]);
                 x[c.bad_at % N] = 0.25f;
             }
         }
